While the reminder popup is on show, a screen reader can read its buttons and links, but it hears nothing when they change under the user's hands. Moving over, pressing or releasing a button, holding a scroll button, using the snooze menu, pressing a button through the screen reader, or a change of screen density can each alter states, names or places silently. Screen readers should be told which child changed and in what way, or that the set of children changed. Merely dragging the popup must not produce a stream of reports, and a hidden popup should report nothing.

The popup hands pointer input straight to `popup_`. `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONUP` each call one method and return 0, and the `WM_TIMER` branch does the same with `ScrollRepeat`. `PointerLeft`, `DpiChanged` and `AccessibleDoDefaultAction` are equally plain. None of these places calls `NotifyAccessible`, so whatever the call changes stays silent.

That matters because the accessible object is answered from live state. The children carry a state, a location and a default action that are computed at each question, so a client that asks again gets the right answer. Screen readers, however, commonly keep what they read and wait for a WinEvent before they ask again. Without the event, a button that has just become unavailable can still be presented as usable.

The announcement that `Announce` posts does not fill this gap. It exists for a reminder that is new to the user, and its comment says that the announcements of one change go out once, after it. Hovering, pressing and scrolling inside one reminder are not new reminders, so they need reports of their own, aimed at the child concerned.

I compare the children before and after each action. The alternative is to send a fixed event per message, for example a state change on every `WM_LBUTTONDOWN`, but the message itself does not say which child changes or whether the click had any effect. Comparing the result needs no such knowledge, and it sends no event when nothing differs. That is important for `WM_MOUSEMOVE`, where most messages change nothing.

Comparing against a remembered list would also be possible, but it would need state that lives between messages and has to be reset whenever the popup shows or hides. Taking both readings around the action keeps everything in local variables. The price is two calls of `Children()` per pointer message while the popup is visible. The list is short, and the laid-out message is kept between measurements, so I accept that cost.

The comparison itself is `TellChanges`. If the number of children or the role at any position differs, the ids no longer match one to one, so it sends `EVENT_OBJECT_REORDER` for the window and stops. Otherwise it goes through the children and sends a name, description, state, location or default action event for exactly those properties that differ. A child id is the index plus one, which matches the `child - 1` lookup in `AccessibleDoDefaultAction`.

Locations need care, because the children report screen coordinates. If I compared those, dragging the popup 40 pixels to the right would make each child look moved on every mouse message. `ElementsOn` therefore maps each location into the window's client coordinates first. A button at client left 10 is still at 10 after the drag, so no location event goes out, and the move of the window itself is something the system reports.

Take a hover as a first example. Suppose the first child is an enabled button with state 0, and the pointer moves onto it so that its state becomes `STATE_SYSTEM_HOTTRACKED`. Today `PointerMoved` runs and no event is sent. With the comparison, the two states differ, and `EVENT_OBJECT_STATECHANGE` goes out for child 1. A second move inside the same button leaves both readings equal and sends nothing.

Scrolling is the second example. Suppose one timer tick moves a link from client top 30 to client top 14. Today the client keeps the old rectangle and is not told. Under the new lines the rectangles differ, so `EVENT_OBJECT_LOCATIONCHANGE` goes out for that link. If the same tick also takes the link out of view or disables the scroll button, the state events for those children follow from the same comparison.

The action can hide the popup, and a menu opened from it can run for a long time, so the window has to be looked at again afterwards. `TellingChanges` keeps the `HWND` as a parameter and asks `IsWindowVisible` before it reads the children a second time. That call gives FALSE for a hidden window and also for a destroyed one, so the object behind `Children()` is not touched once its window is gone. A popup that is hidden beforehand just gets the action.

I make this a function that runs the action, not a scope object that reports in its destructor. Reading the children measures text and allocates, so it can throw, and throwing from a destructor would end the program. As a plain function, a failure leaves the handler as any other exception does, and an action that throws simply has no report after it.

Actions can nest. A drag onto another monitor can bring the density change while `PointerMoved` is still running, and then both the inner and the outer comparison may report the same new layout. The events only ask the client to read again, so a duplicate is harmless. The same holds when an action also leads to a posted announcement. I prefer that to suppressing reports by a flag, which could lose a real change.

In `HandleMessage` the wrapping is one small lambda, `telling`, which runs the action and returns 0 as these cases do now. The end of a drag after losing capture goes through it too, still only when `Dragging()` is true. `AccessibleDoDefaultAction` still returns false without a button and true after `Act`, and the order in which `popup_` receives its calls stays as it is.

A test should install a WinEvent hook for the process and show a popup. It should check that moving onto an enabled button gives one state change for that child, that a second move within it gives none, and that leaving gives another. It should also check that dragging sends no child location events, that a scroll step reports the links' new places, and that the same messages sent to a hidden popup produce no child events.

@@ -16,6 +16,63 @@
 constexpr UINT ScrollRepeatMs = 100;
 // Posted to itself: the announcements of one change go out once, after it.
 constexpr UINT AnnounceMessage = WM_APP;
+
+// What a screen reader reads of the children, their locations relative to the window: moving
+// the window moves none of them.
+template <typename Children>
+std::vector<AccessibleElement> ElementsOn(HWND window, const Children& children) {
+    std::vector<AccessibleElement> elements;
+    elements.reserve(children.size());
+    for (const auto& child : children) {
+        AccessibleElement element = child.element;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&element.location), 2);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Tells screen readers how the children differ from what they were: each child that changed,
+// or the window as a whole where its children are no longer the same ones.
+void TellChanges(HWND window, const std::vector<AccessibleElement>& before,
+                 const std::vector<AccessibleElement>& after) {
+    const bool sameChildren =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const AccessibleElement& a, const AccessibleElement& b) {
+                       return a.role == b.role;
+                   });
+    if (!sameChildren) {
+        // The ids stand for other children now, so the client has to read them all again.
+        NotifyAccessible(window, EVENT_OBJECT_REORDER);
+        return;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AccessibleElement& was = before[i];
+        const AccessibleElement& is = after[i];
+        const auto tell = [&](bool changed, DWORD event) {
+            if (changed) NotifyAccessible(window, event, int(i + 1));
+        };
+        tell(was.name != is.name, EVENT_OBJECT_NAMECHANGE);
+        tell(was.description != is.description, EVENT_OBJECT_DESCRIPTIONCHANGE);
+        tell(was.state != is.state, EVENT_OBJECT_STATECHANGE);
+        tell(!EqualRect(&was.location, &is.location), EVENT_OBJECT_LOCATIONCHANGE);
+        tell(was.defaultAction != is.defaultAction, EVENT_OBJECT_DEFACTIONCHANGE);
+    }
+}
+
+// Does `act`, and tells screen readers what it changed of the children that `children` reads.
+// Nothing is told of a hidden window.
+template <typename ReadChildren, typename Action>
+void TellingChanges(HWND window, ReadChildren children, Action act) {
+    if (!IsWindowVisible(window)) {
+        act();
+        return;
+    }
+    const std::vector<AccessibleElement> before = ElementsOn(window, children());
+    act();
+    // Hidden by it, or even destroyed: then there is nobody left to ask for the children.
+    if (!IsWindowVisible(window)) return;
+    TellChanges(window, before, ElementsOn(window, children()));
+}
 
 } // namespace
 
@@ -124,7 +181,11 @@
 }
 
 void AlertWindowHost::DpiChanged(std::optional<RECT> suggested) {
-    if (suggested) popup_.DpiChanged(Dpi(), FromRECT(*suggested));
+    if (!suggested) return;
+    // Laid out anew, its parts stand elsewhere in it.
+    TellingChanges(
+        Handle(), [this] { return Children(); },
+        [&] { popup_.DpiChanged(Dpi(), FromRECT(*suggested)); });
 }
 
 void AlertWindowHost::Destroyed() {
@@ -192,7 +253,8 @@
     if (child == AccessibleSelf) return false;
     const std::optional<AlertButton> button = Children()[std::size_t(child - 1)].button;
     if (!button) return false;
-    popup_.Act(*button);
+    TellingChanges(
+        Handle(), [this] { return Children(); }, [&] { popup_.Act(*button); });
     return true;
 }
 
@@ -227,29 +289,41 @@
 }
 
 void AlertWindowHost::PointerLeft() {
-    popup_.PointerLeft();
+    TellingChanges(
+        Handle(), [this] { return Children(); }, [this] { popup_.PointerLeft(); });
 }
 
 LRESULT AlertWindowHost::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Answers a message with what the popup does about it; screen readers hear what that
+    // changed.
+    const auto telling = [this](auto act) {
+        TellingChanges(
+            Handle(), [this] { return Children(); }, act);
+        return LRESULT(0);
+    };
     switch (message) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) break;
         SetCursor(LoadCursor(nullptr, hand_ ? IDC_HAND : IDC_ARROW));
         return TRUE;
-    case WM_MOUSEMOVE: popup_.PointerMoved(PointOf(lParam)); return 0;
-    case WM_LBUTTONDOWN: popup_.PointerPressed(PointOf(lParam)); return 0;
-    case WM_LBUTTONUP: popup_.PointerReleased(PointOf(lParam)); return 0;
+    case WM_MOUSEMOVE:
+        return telling([&] { popup_.PointerMoved(PointOf(lParam)); });
+    case WM_LBUTTONDOWN:
+        return telling([&] { popup_.PointerPressed(PointOf(lParam)); });
+    case WM_LBUTTONUP:
+        return telling([&] { popup_.PointerReleased(PointOf(lParam)); });
     // Answered here, so that no WM_CONTEXTMENU follows.
-    case WM_RBUTTONUP: popup_.PointerMenu(PointOf(lParam)); return 0;
+    case WM_RBUTTONUP:
+        return telling([&] { popup_.PointerMenu(PointOf(lParam)); });
     case WM_CAPTURECHANGED:
         // Taken away in the middle of a drag: the drag ends where the popup stands.
-        if (popup_.Dragging()) popup_.PointerReleased(PointerPosition());
+        if (popup_.Dragging())
+            return telling([&] { popup_.PointerReleased(PointerPosition()); });
         return 0;
     case WM_TIMER:
         if (wParam != ScrollTimer) break;
-        popup_.ScrollRepeat();
-        return 0;
+        return telling([&] { popup_.ScrollRepeat(); });
     case WM_GETOBJECT:
         if (const auto object = accessible_.GetObject(Handle(), wParam, lParam)) return *object;
         break;
